The fuzzer claims that a log is read in the same way in pieces of any size, but it never hands the reader an empty piece. Please have it check that empty pieces before, between and after the bytes change nothing, because the reader promises to take any number of bytes.

`LogReader::Feed` is documented as taking the next bytes, "any number of them", and zero is such a number. `Read` never tries it. Its loop runs only while `text` is not empty, and `ReadAnything` asks for pieces of `npos`, 1 and 7 bytes, so every call to `Feed` carries at least one byte. The reader keeps state between calls, such as the last byte of the current line, and code of that sort can easily go wrong on an empty view. The comment above `ReadAnything` therefore promises more than its checks cover.

Passing 0 as `piece` is no way to get there: `remove_prefix` would then take nothing away and the loop would never end. Empty pieces have to come in addition to those that carry bytes. I prefer an option on `Read` to a second function with the same loop. An enum makes the calls readable, and its default leaves the existing calls as they are. With the option set, `Read` feeds one empty piece before the loop and another after each piece that carries bytes.

For the input "a\nb" and a piece size of 1, `Read` now feeds "a", "\n" and "b". With empty pieces it feeds "", "a", "", "\n", "", "b" and "", so an empty call falls inside a line, right after a line end and after an unterminated last line. For an empty input, `Feed` is not called at all today, whereas with the option it is called once with zero bytes. `Finish` must give the same result either way.

I compare all three piece sizes with the log that is read in one piece, using `Same` as the present checks do. The whole-text case puts an empty piece only at the two ends, while sizes 1 and 7 also put them between the bytes of longer inputs. These checks get a message of their own, so that a failure points at empty pieces and not at where the text is split. They should hold with the reader as it stands, since they ask for no more than `Feed` already promises.

@@ -12,10 +12,19 @@
 
 constexpr std::string_view kTime = "2026-11-21 06:31:12 :: ";
 
-check::MigrationLog Read(std::string_view text, std::size_t piece) {
+enum class EmptyPieces { No, Yes };
+
+/// Reads a log in pieces of one size; with empty pieces, there is one before the first of them and one after each.
+check::MigrationLog Read(std::string_view text, std::size_t piece, EmptyPieces emptyPieces = EmptyPieces::No) {
   check::LogReader reader;
+  if (emptyPieces == EmptyPieces::Yes) {
+    reader.Feed(std::string_view());
+  }
   while (!text.empty()) {
     reader.Feed(text.substr(0, piece));
+    if (emptyPieces == EmptyPieces::Yes) {
+      reader.Feed(std::string_view());
+    }
     text.remove_prefix(std::min(piece, text.size()));
   }
   return reader.Finish();
@@ -31,11 +40,15 @@
                     });
 }
 
-/// Whatever a file holds, it is read in the same way in pieces of any size, and what is said of it makes sense.
+/// Whatever a file holds, it is read in the same way in pieces of any size, also with empty ones among them, and what
+/// is said of it makes sense.
 void ReadAnything(std::string_view text) {
   const check::MigrationLog log = Read(text, std::string_view::npos);
   Require(Same(log, Read(text, 1)), "the pieces do not matter");
   Require(Same(log, Read(text, 7)), "the pieces do not matter");
+  Require(Same(log, Read(text, std::string_view::npos, EmptyPieces::Yes)), "empty pieces do not matter");
+  Require(Same(log, Read(text, 1, EmptyPieces::Yes)), "empty pieces do not matter");
+  Require(Same(log, Read(text, 7, EmptyPieces::Yes)), "empty pieces do not matter");
   Require(log.tables.size() <= check::Catalogue().size(), "no more tables than there are");
   std::uint64_t lines = log.tables.size();
   for (std::size_t i = 0; i < log.tables.size(); ++i) {
